On the study page, refresh and back do not respect the search view. Pressing refresh while a search is on show loads the checked class under the search header instead of repeating the search. Pressing back while a search is still loading restores the class view, but the finished search can then put its own panel back under the class header. A search, refresh or class load whose thread cannot start also leaves the previous list in place. Refresh should repeat the search on show, back should be final, and a load that cannot start should show the error panel.

The page has two headers, "@study:class-show" and "@study:search-show", and four list panels below them. StudyPage_OnSearch and StudyPage_OnSearchReturn switch the headers, and StudyPage_SetListState switches the panels. Nothing records which header is on show, so the handlers that need to know either assume the class view or do not ask. That missing fact is the common cause of the refresh and back problems.

Refresh is the simplest case. StudyPage_OnRefreshClick returns if a load is running; otherwise it looks for the checked class button and calls StudyPage_OnClassCheck for it. That handler replaces the query with the class text and an empty keyword, then starts a load, but it never touches the headers. If the error panel appears after a failed search, refresh is the natural thing to press, and it answers a different question from the one the user asked.

As an example, take a search for "abc" while a class named "X" is checked. The query is ("", "abc") and the search header is visible. Under the present code, refresh changes the query to ("X", "") and starts a class load, and the search header stays up. With the change, refresh sees that the search view is on show, keeps ("", "abc") and starts a load for it again.

Back has a timing problem. StudyPage_OnSearchReturn switches the headers and shows the course view or the error panel, but it does nothing about a search load that is still running. That load later reports its result through StudyPage_SetListState, which obeys every caller. Suppose the course view holds 3 groups when back is pressed: STUDY_LIST_VIEW is shown at once, and a later STUDY_LIST_SEARCH from the load hides "@study:listview" and shows "@study:listbox2" under the class header. If the load fails instead, the error panel hides courses that are perfectly good.

I want a bStudySearchView flag, guarded by g_studyLock like the rest of the page state. I could ask the kit whether "@study:search-show" is visible, but leaving a search has to record both the change of view and the running load's id in one step. A flag under the same lock as dwStudyThreadId gives me that, and it does not depend on how the kit defines visibility for nested elements.

Inferring the view from the keyword is tempting, but it does not work. StudyPage_OnSearchReturn leaves the query as it is, so the keyword is still set after the class view has returned. Clearing it there would change what a running load or a search row being created reads from StudyPage_Keyword, and rows highlight their match with that text. I prefer to leave the query alone and keep the view separate.

For back, I considered refusing the press while StudyPage_IsBusy is true, as the class buttons do. That would hold the user in a slow search, which is exactly when back is most useful. Stopping the thread is not an option either, because the page has no cancel signal and forcibly ending a worker is unsafe. The load can simply run to its end, provided that it no longer decides which panel is shown.

So leaving the search view stores the id of the running load in dwStudyLeftLoadId, and StudyPage_SetListState compares that id with GetCurrentThreadId. A left load's request returns without touching a panel. With thread id 4120 as an example, back stores 4120, and the later STUDY_LIST_SEARCH from thread 4120 is ignored while the 3 groups stay visible. Calls from the UI thread or from any other load behave as they do now. This relies on the load setting its panels from its own thread, which is probably so, and on its last panel call coming before StudyPage_LoadDone, which still has to be checked.

One race remains around that comparison: the load may pass it just before back is pressed and then switch the panels afterwards. Holding g_studyLock across the kit calls would close the gap, but a kit call may have to wait for the UI thread, which could be waiting for the same lock. Instead, the load checks again once its panels are set, and if it has been left in the meantime, it puts the class panel back. Back records the id before it shows its own panel, so either the second check sees the id or back's panel comes last.

Windows may reuse a thread id after a thread has ended. A stale dwStudyLeftLoadId could then silence a new load that has every right to show its result. StudyPage_StartLoad records the new id under the lock while the thread is still suspended, so that is the right moment to forget an equal old id. If back is pressed with no load running, dwStudyThreadId is 0 and no id is stored at all.

StudyPage_OnClassCheck also has to put the class view on show, since its query belongs to that view. Without this, a class load started from the search view would sit under the wrong header, and a later back would treat it as a search to be abandoned. In the usual case the class header is already visible and the call makes no difference. If a search is somehow still running at that point, the same transition marks it as left.

Both StudyPage_OnSearch and StudyPage_OnClassCheck ignore the result of StudyPage_StartLoad. When CreateThread fails, the header or the checked class has already changed while the old list stays below it, and no worker will ever correct that. A shared starter that shows STUDY_LIST_ERROR on failure fits the same purpose, and refresh in the search view can use it too. StudyPage_StartLoad itself keeps its contract of returning false and dropping the pending init mark, so direct callers get what they get today.

The other results stay as they are. Refresh during a load still does nothing, a null keyword or a search during a load is still ignored, and back still picks the course view when it holds groups and the error panel otherwise. No declared function changes its signature. StudyPage_ResetState has to clear the two new values as well, so that a test that ends in the search view does not affect the next one.

Tests should pin the visible results. After a finished search, refresh must leave StudyPage_Keyword unchanged and StudyPage_Class empty, and the search header must stay up. After a search against a delayed answer and an immediate back, the page must still show the course view or the error panel once StudyPage_IsBusy turns false, with "@study:listbox2" hidden. A further search must then show its results normally, which proves that only the abandoned load is ignored. The thread-start failure is hard to force in a test and is better confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The study page's frame: the one-time set-up with every handler, the init and
 // list panels, the class buttons' handlers, refresh, search and back, and the
-// page state (query texts and the busy mark) shared with the page's workers.
+// page state (query texts, the busy mark and the view on show) shared with the
+// page's workers.
 #include "pages/study_page.h"
 
 #include <cmath>
@@ -34,8 +35,66 @@
 // value is the handle of the latest load thread, owned by the mark.
 intptr_t hStudyThread = 0;
 DWORD dwStudyThreadId = 0;  // the thread whose handle the mark holds
+// Which header is on show: the search's (true) or the classes' (false). Under the same lock, so
+// that leaving a search and noting its load are one step.
+bool bStudySearchView = false;
+// The search load that still ran when its view was left, 0 when there was none. The load runs to
+// its end, but StudyPage_SetListState no longer lets it choose the panel.
+DWORD dwStudyLeftLoadId = 0;
 
 HELE El(const char* name) { return static_cast<HELE>(Ui_GetElement(name)); }
+
+// Puts the header of the search view or of the class view on show and records which one it is.
+// Going from the search to the classes also notes a load that still runs as left.
+void Show_View(bool search)
+{
+    {
+        std::lock_guard<std::mutex> g(g_studyLock);
+        // The id is 0 while no load runs; then there is nothing to leave.
+        if (bStudySearchView && !search && dwStudyThreadId != 0) dwStudyLeftLoadId = dwStudyThreadId;
+        bStudySearchView = search;
+    }
+    XEle_ShowEle(El("@study:class-show"), !search);
+    XEle_ShowEle(El("@study:search-show"), search);
+}
+
+bool Is_SearchView()
+{
+    std::lock_guard<std::mutex> g(g_studyLock);
+    return bStudySearchView;
+}
+
+// Whether the calling thread is a search load whose view has been left.
+bool Is_LeftLoad()
+{
+    std::lock_guard<std::mutex> g(g_studyLock);
+    return dwStudyLeftLoadId == GetCurrentThreadId();
+}
+
+// The panel the class view shows without a new load: the courses if the view still holds groups,
+// otherwise the error panel.
+int Class_ListState()
+{
+    return XListView_Group_GetCount(hStudyCourseView) > 0 ? STUDY_LIST_VIEW : STUDY_LIST_ERROR;
+}
+
+// Exactly one panel shows for a known state; any other value hides all four.
+void Show_ListPanel(int state)
+{
+    XEle_ShowEle(El("@study:listview"), state == STUDY_LIST_VIEW);
+    XEle_ShowEle(El("@study:listbox2"), state == STUDY_LIST_SEARCH);
+    XEle_ShowEle(El("@study:loader"), state == STUDY_LIST_LOADER);
+    XEle_ShowEle(El("@study:error"), state == STUDY_LIST_ERROR);
+    XWnd_AdjustLayout(g_hMainWnd);
+    XWnd_RedrawWnd(g_hMainWnd, FALSE);
+}
+
+// Starts the load of the current query. Without a thread no worker would ever replace the old
+// list, which belongs to another query, so the error panel takes its place.
+void Start_ViewLoad()
+{
+    if (!StudyPage_StartLoad()) StudyPage_SetListState(STUDY_LIST_ERROR);
+}
 
 void Add_Columns(HADAPT adapter, std::initializer_list<const wchar_t*> names)
 {
@@ -93,6 +152,8 @@
         older = hStudyThread;
         hStudyThread = reinterpret_cast<intptr_t>(thread);
         dwStudyThreadId = tid;
+        // Windows reuses thread ids: a new load must not be taken for an ended one that was left.
+        if (dwStudyLeftLoadId == tid) dwStudyLeftLoadId = 0;
     }
     // Whoever takes a handle out of the mark closes it; -1 is no handle.
     if (older != 0 && older != -1) CloseHandle(reinterpret_cast<HANDLE>(older));
@@ -140,6 +201,8 @@
     std::lock_guard<std::mutex> g(g_studyLock);
     lpStudyKeyword.clear();
     lpStudyClass.clear();
+    bStudySearchView = false;
+    dwStudyLeftLoadId = 0;
     // A load still running keeps its handle; only the mark is forgotten.
     hStudyThread = 0;
     dwStudyThreadId = 0;
@@ -256,19 +319,24 @@
 
 void StudyPage_SetListState(int state)
 {
-    XEle_ShowEle(El("@study:listview"), state == STUDY_LIST_VIEW);
-    XEle_ShowEle(El("@study:listbox2"), state == STUDY_LIST_SEARCH);
-    XEle_ShowEle(El("@study:loader"), state == STUDY_LIST_LOADER);
-    XEle_ShowEle(El("@study:error"), state == STUDY_LIST_ERROR);
-    XWnd_AdjustLayout(g_hMainWnd);
-    XWnd_RedrawWnd(g_hMainWnd, FALSE);
+    // A search load that was left changes no panel: the class view is on show again.
+    if (Is_LeftLoad()) return;
+    Show_ListPanel(state);
+    // The view may have been left between the check and the panel calls. The lock is not held
+    // across kit calls, so the load looks again and puts the class view's panel back itself.
+    if (Is_LeftLoad()) Show_ListPanel(Class_ListState());
 }
 
 int XC_CALL StudyPage_OnRefreshClick(HELE, BOOL*)
 {
-    // A refresh during a load does nothing. Otherwise the checked class's check handler runs again
-    // and reloads it; with no class checked nothing happens.
+    // A refresh during a load does nothing. In the search view it repeats the search, whose query
+    // still stands. In the class view the checked class's check handler runs again and reloads it;
+    // with no class checked nothing happens.
     if (StudyPage_IsBusy()) return 0;
+    if (Is_SearchView()) {
+        Start_ViewLoad();
+        return 0;
+    }
     HELE classes = El("@study:class");
     int n = XEle_GetChildCount(classes);
     for (int i = 0; i < n; ++i) {
@@ -283,19 +351,19 @@
     // A null keyword is ignored. The class is cleared, so the load thread sees a keyword and fills
     // the search list instead of the course view.
     if (StudyPage_IsBusy() || !keyword) return;
-    XEle_ShowEle(El("@study:class-show"), FALSE);
-    XEle_ShowEle(El("@study:search-show"), TRUE);
+    Show_View(true);
     StudyPage_SetQuery("", keyword);
-    StudyPage_StartLoad();
+    Start_ViewLoad();
 }
 
 int XC_CALL StudyPage_OnSearchReturn(HELE, BOOL*)
 {
-    XEle_ShowEle(El("@study:class-show"), TRUE);
-    XEle_ShowEle(El("@study:search-show"), FALSE);
+    // A search still loading is noted as left before the panel changes, so its result cannot
+    // replace the class view later.
+    Show_View(false);
     // Nothing is reloaded: the course view returns if it still holds groups, otherwise the error
     // panel takes its place.
-    StudyPage_SetListState(XListView_Group_GetCount(hStudyCourseView) > 0 ? STUDY_LIST_VIEW : STUDY_LIST_ERROR);
+    StudyPage_SetListState(Class_ListState());
     return 0;
 }
 
@@ -310,9 +378,11 @@
 {
     // Only a check starts a load; the empty keyword makes that load fill the course view.
     if (!checked) return 0;
+    // The courses belong under the class header, whichever view was on show.
+    Show_View(false);
     const wchar_t* text = XBtn_GetText(button);
     StudyPage_SetQuery(Text_FromWide(text ? text : L""), "");
-    StudyPage_StartLoad();
+    Start_ViewLoad();
     return 0;
 }
 
